Answering a single car part contact rebuilds the part's rotation matrix and inertia terms several times, although neither the orientation nor the box changes while the contact is answered. With many torn-off parts on the ground this is wasted work in every simulation tick. Make each contact cheaper, while parts keep moving, bouncing and sliding as they do now and the existing functions stay callable as they are.

When applyCarPartImpulse gets past its approach test, it builds a rotation matrix with toMat3 and uses it for the denominator of j. It then calls pushCarPart, which runs toMat3 on the same orientation again. If the remaining slide is above 0.001, the function computes a second denominator and pushes again, which makes three matrices for one contact. carPartInverseInertia runs four times on that path, and each run recomputes the half sizes, 3.0f / part.mass and the sums of squares. The ring holds 48 parts, and a part lying on the ground probably brings several corners into contact at once, so this is a sensible place to save work.

All of that repetition is avoidable, because a push writes only velocity and angularVelocity. The orientation, size and mass are the same at the end of the contact as at the start. I therefore want a small file-local value that holds the rotation, the three sums of squares and the mass factor. applyCarPartImpulse sets it up once, after the early return, so a separating contact still costs nothing extra. Both denominators and both pushes then read from it.

A more aggressive version would reuse the inertia product of rn, scaled by j, instead of evaluating cross(r, impulse) inside the push. It saves more, but it rounds differently, and small differences grow over many ticks of contact. Folding the mass factor and the sums into one reciprocal has the same drawback. I keep multiplying by k and then dividing by the sum, in the present order, so the formulas stay the same and only the repeated setup disappears. Caching the matrix on CarPart is also unattractive, because it would change a shared record and would need refreshing whenever the orientation changes.

Take a part of size (1, 0.2, 0.6) and mass 12 with identity orientation. The mass factor is 0.25 and the sums are 0.10, 0.34 and 0.26, so the vector (0, 0, 1) maps to about 0.96 on z, both now and afterwards. Let it fall at 1 m/s without spin onto a contact at r = (0.5, -0.1, 0) with an upward normal. The approach is slower than bounceSpeed, so j is about 3.09. That push leaves a sideways slide of about 0.15, so the friction push runs as well. Today this contact takes three toMat3 calls and four inertia setups; with the shared value it takes one of each, and j is the same.

carPartInverseInertia and pushCarPart are declared in debris_steps.h, so they keep their signatures and become thin wrappers over the same helpers, which leaves a single copy of the inertia formula. A test should pin the velocity and angular velocity after a contact with friction, after one whose slide is too small for friction, and after a separating one that must leave the part untouched. A turned part with three different side lengths is the best subject, since it would expose a swapped axis. If the build lets the compiler fuse multiplications and additions, the last bit may still differ, so a small tolerance is sensible.

@@ -59,6 +59,29 @@
 }
 
 Vec3 pointVelocity(const CarPart& part, Vec3 r) { return part.velocity + cross(part.angularVelocity, r); }
+
+// A part's inertia as a solid box. Impulses leave the orientation alone, so
+// one of these serves a whole contact.
+struct PartInertia {
+    Mat3 rotation;
+    Vec3 squares; // per local axis, the other two half sizes squared and summed
+    float k = 0;  // 3 / mass
+
+    Vec3 inverseTimes(Vec3 v) const {
+        const Vec3 local = transposeTimes(rotation, v);
+        return rotation * Vec3{local.x * k / squares.x, local.y * k / squares.y, local.z * k / squares.z};
+    }
+};
+
+PartInertia inertiaOf(const CarPart& part, const Mat3& rotation) {
+    const Vec3 q = part.size * 0.5f;
+    return {rotation, {q.y * q.y + q.z * q.z, q.x * q.x + q.z * q.z, q.x * q.x + q.y * q.y}, 3.0f / part.mass};
+}
+
+void pushWithInertia(CarPart& part, const PartInertia& inertia, Vec3 r, Vec3 impulse) {
+    part.velocity += impulse / part.mass;
+    part.angularVelocity += inertia.inverseTimes(cross(r, impulse));
+}
 
 // Per part and tick: whether it is a wheel and whether a corner touched the ground.
 struct PartTick {
@@ -221,17 +244,11 @@
 }
 
 Vec3 carPartInverseInertia(const CarPart& part, const Mat3& rotation, Vec3 v) {
-    const Vec3 q = part.size * 0.5f;
-    const float k = 3.0f / part.mass;
-    const Vec3 local = transposeTimes(rotation, v);
-    const Vec3 scaled{local.x * k / (q.y * q.y + q.z * q.z), local.y * k / (q.x * q.x + q.z * q.z),
-                      local.z * k / (q.x * q.x + q.y * q.y)};
-    return rotation * scaled;
+    return inertiaOf(part, rotation).inverseTimes(v);
 }
 
 void pushCarPart(CarPart& part, Vec3 r, Vec3 impulse) {
-    part.velocity += impulse / part.mass;
-    part.angularVelocity += carPartInverseInertia(part, toMat3(part.orientation), cross(r, impulse));
+    pushWithInertia(part, inertiaOf(part, toMat3(part.orientation)), r, impulse);
 }
 
 void applyCarPartImpulse(CarPart& part, Vec3 r, Vec3 n, Vec3 other, float restitution, float friction) {
@@ -239,19 +256,18 @@
     if (vn >= 0) return;
     // Slow contacts do not bounce, so a resting part settles.
     const float bounce = vn < -bounceSpeed ? 1 + restitution : 1;
-    const Mat3 rotation = toMat3(part.orientation);
+    const PartInertia inertia = inertiaOf(part, toMat3(part.orientation));
     const Vec3 rn = cross(r, n);
-    const float j = -vn * bounce / (1 / part.mass + dot(rn, carPartInverseInertia(part, rotation, rn)));
-    pushCarPart(part, r, n * j);
+    const float j = -vn * bounce / (1 / part.mass + dot(rn, inertia.inverseTimes(rn)));
+    pushWithInertia(part, inertia, r, n * j);
     const Vec3 rel = pointVelocity(part, r) - other;
     const Vec3 vt = rel - n * dot(rel, n);
     const float slide = length(vt);
     if (!(slide > 0.001f)) return;
     const Vec3 t = vt / slide;
     const Vec3 rt = cross(r, t);
-    const float jt = std::min(slide / (1 / part.mass + dot(rt, carPartInverseInertia(part, rotation, rt))),
-                              friction * j);
-    pushCarPart(part, r, t * -jt);
+    const float jt = std::min(slide / (1 / part.mass + dot(rt, inertia.inverseTimes(rt))), friction * j);
+    pushWithInertia(part, inertia, r, t * -jt);
 }
 
 void collideCarPartWithBox(CarPart& part, const Corners& corners, const OrientedBox& box, Vec3 boxVelocity) {
